Simplify the grace-run bookkeeping in CGraceTiming. A run keeps its grace notes and their shares in two parallel arrays with a separate count, so the code that fills, scales and reads a run repeats the same index loop and the same cast to std::size_t. The summing of the shares is also written twice. That hides the timing rules and makes it easy to pair a note with the wrong share. Each grace should be held together with its share, and the summing should be written once. Every start, length and delay must stay exactly as it is now.

TRun holds what a run needs in three loosely connected members: graces, an array of note pointers, shares, an array of ints, and count, which says how much of both arrays is valid. Nothing in the type ties graces[i] to shares[i]. Only the convention that every loop uses the same i for both arrays does that. The code is correct today, so this is a question of clarity and not of a wrong result.

The cost shows wherever a run is used. The arrays are indexed with std::size_t while count is an int, so every access carries static_cast<std::size_t>. FindRun has that cast when it collects a grace, when it computes the shares and when it scales them. ForGrace has it twice in one loop, and DelayOfMain has it once. The rules that matter, such as the limit of SHORT_GRACE for a slashed grace and the limit of half the main note, are buried in index handling.

The summing is the second repetition. FindRun accumulates total while it fills the shares, and DelayOfMain runs its own loop to accumulate delay over the same array. Both compute the sum of the shares in the run, only at different moments. I want one function on TRun that answers this, and both places should call it.

The natural fix is a small record, TGrace, with the note pointer and its share, and one array of these records in TRun. A note and its share then cannot drift apart. I make count and MAX_GRACES std::size_t, because count is first of all an index into the array. One conversion to int remains, in the computation of room, where count is compared with clocks. TRun is only forward-declared in the header, so changing its members touches no other file.

For iteration I let the run hand out a std::span over the valid part of the array, so the callers can use range-based for loops. Iterating over the std::array directly would be wrong, because it would visit all 32 slots, including those past count with a null note. A std::vector would give the right range by itself, but it would allocate for each query, and the fixed capacity of 32 would need a separate check to survive. The span keeps the fixed storage. CRawNote.h already includes <span>, so the language version allows it, but this file should include the header itself once it uses it.

Collecting moves into an Add function that owns the capacity check. At present a grace that arrives when count has reached 32 is not stored, although the walk still sets inRun for it when it is the note being asked about. That stays the same: Add ignores the grace when the run is full, and the inRun line below the call is untouched. ForGrace then still finds no match for such a grace and returns an empty TPlace. Add writes a share of 0, which is harmless because FindRun assigns every share before anything reads it.

The point that needs most care is when the sum is taken. In FindRun, total must be the sum before scaling, and it must stay fixed while the shares are being rewritten. I therefore store it in a const local before the scaling loop and do not call the function inside the loop. In DelayOfMain the sum must be taken after scaling. Returning room there instead would look tempting, but it would be wrong because the integer division rounds down.

Two examples make this concrete. Take a main note of 480 clocks with a slashed grace and then an unslashed one, each with a written value of 240. The shares start as 60 and 240, total is 300 and room is 240, so scaling gives 48 and 192. ForGrace answers delay 48 and length 192 for the second grace, and DelayOfMain answers 240. The new code computes the same numbers from the same expressions. Now take three slashed graces of 60 before a main note of 200 clocks: total is 180, room is 100, and each share becomes 33. DelayOfMain answers 99 today and still does, whereas returning room would give 100.

The slash test also becomes easier to read. The present code derives slashed from (grace.m_noteFlags & CRawNote::HIDE_SLASH) == 0 and then selects the share from it. CRawNote already has HasNoteFlag, which performs the same bit test, so the share can say directly that a grace with HIDE_SLASH takes its written value and any other grace takes the smaller of that value and SHORT_GRACE. The lower limit of 1 on the written value stays, as does the lower limit of 1 after scaling.

The callers need no change. CScorePlayer asks ForGrace whether a grace is found, and CScorePlayerNotes uses both ForGrace and DelayOfMain. The signatures and TPlace are unchanged. In ForGrace the loop still accumulates delay until it meets the grace in question, and the lines that fill place stay as they are, because the loop still provides a local called share.

A test should pin down the values rather than the structure. The two examples above cover mixed slashed and unslashed graces and the rounding case. I would add a run that fits within half the main note, where the shares stay unscaled, and a run of more than 32 graces, where the 33rd grace is not found and the main note's delay counts only the first 32. These expectations hold both before and after the refactoring, so they show directly that the timing has not moved.

@@ -5,14 +5,38 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 struct CGraceTiming::TRun
 {
-    static constexpr int MAX_GRACES = 32;
-    std::array<const CRawNote*, MAX_GRACES> graces {};
-    std::array<int, MAX_GRACES> shares {};
-    int count = 0;
+    // A grace note and the time it takes, in clocks.
+    struct TGrace
+    {
+        const CRawNote* note;
+        int share;
+    };
+
+    static constexpr std::size_t MAX_GRACES = 32;
+    std::array<TGrace, MAX_GRACES> slots {};
+    std::size_t count = 0;
     const CRawNote* main = nullptr;
+
+    // Puts a grace behind the others; a full run leaves it out.
+    void Add (const CRawNote& grace)
+    {
+        if (count < MAX_GRACES)
+            slots[count++] = { &grace, 0 };
+    }
+    // The graces of the run, in playing order.
+    std::span<TGrace> Graces() { return { slots.data(), count }; }
+    // The sum of the shares as they stand.
+    int GetTotal() const
+    {
+        int total = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            total += slots[i].share;
+        return total;
+    }
 };
 
 // The note's run: the grace notes of its voice and staff since the last
@@ -31,8 +55,7 @@
             continue;
         if (each.IsGrace())
         {
-            if (run.count < TRun::MAX_GRACES)
-                run.graces[static_cast<std::size_t> (run.count++)] = &each;
+            run.Add (each);
             inRun = inRun || &each == &note;
             continue;
         }
@@ -45,22 +68,16 @@
     }
     if (run.main == nullptr || run.count == 0)
         return false;
-    int total = 0;
-    for (int i = 0; i < run.count; ++i)
+    for (auto& [grace, share] : run.Graces())
     {
-        const CRawNote& grace = *run.graces[static_cast<std::size_t> (i)];
-        const int written = std::max (1, static_cast<int> (grace.GetDuration()));
-        const bool slashed = (grace.m_noteFlags & CRawNote::HIDE_SLASH) == 0;
-        run.shares[static_cast<std::size_t> (i)] = slashed ? std::min (written, SHORT_GRACE) : written;
-        total += run.shares[static_cast<std::size_t> (i)];
+        const int written = std::max (1, static_cast<int> (grace->GetDuration()));
+        share = grace->HasNoteFlag (CRawNote::HIDE_SLASH) ? written : std::min (written, SHORT_GRACE);
     }
-    const int room = std::max (run.count, static_cast<int> (run.main->GetDuration()) / 2);
+    const int total = run.GetTotal();
+    const int room = std::max (static_cast<int> (run.count), static_cast<int> (run.main->GetDuration()) / 2);
     if (total > room)
-        for (int i = 0; i < run.count; ++i)
-        {
-            int& share = run.shares[static_cast<std::size_t> (i)];
+        for (auto& [grace, share] : run.Graces())
             share = std::max (1, share * room / total);
-        }
     return true;
 }
 
@@ -71,10 +88,9 @@
     TPlace place;
     if (! grace.IsGrace() || ! FindRun (grace, run))
         return place;
-    for (int i = 0; i < run.count; ++i)
+    for (const auto& [note, share] : run.Graces())
     {
-        const int share = run.shares[static_cast<std::size_t> (i)];
-        if (run.graces[static_cast<std::size_t> (i)] == &grace)
+        if (note == &grace)
         {
             place.found = true;
             place.mainClock = run.main->m_clock;
@@ -92,8 +108,5 @@
     TRun run;
     if (main.IsGrace() || ! FindRun (main, run) || run.main != &main)
         return 0;
-    int delay = 0;
-    for (int i = 0; i < run.count; ++i)
-        delay += run.shares[static_cast<std::size_t> (i)];
-    return delay;
+    return run.GetTotal();
 }
